The four tests that turn a typed size into the size text a provider accepts each declare their own row type and repeat the same loop of trace and comparison. The copies already differ in how they word the trace of a row and in how they hold the input. Please have these tests share one way of describing and checking their rows, so that a new table needs only its rows. Every row and expected result must stay. A failure must still name its row, and the tables with a second input should word that trace alike.

The four size text tests all have the same shape. Each declares a local `Case`, fills a `std::vector<Case>`, and then loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ` on the result of a normalizing function. The rows are what a reader cares about, yet every table is wrapped in the same lines of scaffolding. Nothing is wrong with the checks themselves; the weakness is that the scaffolding is written four times.

The copies have also started to drift. One test holds its input as `Opt`, while the other three use `std::string`, although all four functions take an optional string view as their first parameter. The fixed size test joins input and model with a single space in the trace, while the canvas test joins input and level with " at ". The conversion of an absent value to "<absent>" is spelled out in two places. None of these differences means anything, but a reader has to compare the tests to find that out.

I want the row types and the loop to exist once, directly before the first test that uses them. Two row shapes are enough. `SizeCase` has an input and the wanted text. `TargetSizeCase` adds the second argument, which is a model in one test and a level in the other. The tables stay inside their tests, so the tests still share no data, only the way a table is walked.

The second argument needs some care, because its type differs between the two functions. The fixed size function takes an optional model, and the canvas function takes a plain `std::string_view` level. If I stored both as `Opt`, the helper would have to unwrap the level, and a table could then contain an absent level that the function cannot receive. So I make `TargetSizeCase` a template on the parameter type. The canvas table uses `std::string_view` and the fixed size table uses `Opt`, which means each table can express exactly the inputs its function accepts.

The checking helper is an overloaded `expect_sizes`, with one overload for each row shape. It takes the table and a pointer to the function under test. For the second overload, `Target` is deduced both from the rows and from the function pointer, so a table whose second column has the wrong type does not compile. A generic callable would also work, but it would give up that agreement, and all four functions are plain and can be passed by name.

I considered a macro that expands to the loop, since it would keep the reported line inside each test. That line is the same for every row of a table, so it does not help to find the failing row, and a macro is harder to read than a function. I also considered parameterized GoogleTest cases. They would change the test names and spread each table over a fixture and an instantiation, which is more scaffolding rather than less.

There is a small cost to accept. A failed comparison now reports the line inside `expect_sizes`, and the printed expression says `normalize(c.in)` instead of the name of the real function. The test name in the output still identifies the function, because each of these tests covers a single one, and the trace still identifies the row. I put this in the comment on the helper so that nobody has to work it out from a failure.

The traces go through a small function, `shown`, which returns the text or "<absent>". For the two tests with a single input, the trace text stays as it is today. Take the row "300x200" in the official size table. At present it is a `std::string` that is converted to an optional view for the call, the result is compared with "992x656", and the trace is "300x200". With the shared helper the row holds the view directly, and the call, the expected text and the trace are the same.

For the two tests with a second input I settle on " at " as the joining word, because the canvas test already uses it and it keeps the two parts apart. The row "16:9" with level "2K" is traced as "16:9 at 2K" before and after, and still expects "3072x1728". The fixed size row "1536x1024" with an absent model is traced as "1536x1024 <absent>" today and becomes "1536x1024 at <absent>". It still expects "1024x672". This is the only trace wording that changes.

Holding inputs as views raises the question of lifetime. Every input in these tables is a string literal or `std::nullopt`, so the views refer to storage that lives for the whole program. The first of the four tests already relies on this with its `Opt` column. The wanted text remains a `std::string`, which matches the return type of the functions and keeps the comparison as it is. Someone who later builds an input at run time has to keep that string alive, but tables of fixed inputs have no need for that.

An empty input and an absent input must remain distinct rows. The first table has both `std::nullopt` and the empty string, and both expect "1024x1024". `SizeCase` keeps `Opt` for the input, so the absent row still passes an empty optional and the other row passes an empty view. In the trace, the first appears as "<absent>" and the second as empty text, just as they do now.

No new test is needed, because the existing rows pin the behaviour and I leave all of them in place with their comments. What I have to verify is that the four tests compile against the shared types and still pass. It is also worth spoiling one expected text locally in a table of each shape, to confirm that the output names the right row and that the loop carries on to the remaining rows, which it should do because the comparison stays an `EXPECT_EQ`.

@@ -35,14 +35,44 @@
   }
 }
 
+// An input as the trace of its row shows it.
+std::string shown(Opt text) { return std::string(text.value_or("<absent>")); }
+
+// A row for a function that turns a typed size into size text.
+struct SizeCase {
+  Opt in;
+  std::string want;
+};
+
+// The same for a function that also takes a model or a level; Target is the type of that parameter.
+template <typename Target>
+struct TargetSizeCase {
+  Opt in;
+  Target target;
+  std::string want;
+};
+
+// Checks every row under a trace of its inputs. A failure is reported at the line in here, so the
+// name of the test tells which function was called.
+void expect_sizes(const std::vector<SizeCase>& cases, std::string (*normalize)(Opt)) {
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(shown(c.in));
+    EXPECT_EQ(normalize(c.in), c.want);
+  }
+}
+
+template <typename Target>
+void expect_sizes(const std::vector<TargetSizeCase<Target>>& cases, std::string (*normalize)(Opt, Target)) {
+  for (const TargetSizeCase<Target>& c : cases) {
+    SCOPED_TRACE(shown(c.in) + " at " + shown(c.target));
+    EXPECT_EQ(normalize(c.in, c.target), c.want);
+  }
+}
+
 // A ratio sets the shorter side to 1024 and rounds the other: 16:9 gives 1024 * 16 / 9 = 1820.4,
 // so 1820. Absent or unreadable text gives the square default.
 TEST(RequestSizes, OpenAiImageSizeKeepsTypedSizesAndTurnsRatiosIntoPixels) {
-  struct Case {
-    Opt in;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SizeCase> cases = {
       {std::nullopt, "1024x1024"},
       {"", "1024x1024"},
       {"auto", "1024x1024"},
@@ -63,40 +93,25 @@
       {"0:5", "1024x5120"},  // each term raised to at least 1
       {"1024*1024", "1024x1024"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.in.value_or("<absent>")));
-    EXPECT_EQ(normalize_openai_image_size(c.in), c.want);
-  }
+  expect_sizes(cases, normalize_openai_image_size);
 }
 
 // Sides become multiples of 16, from 16 to 3840. 1064 / 16 = 66.5 goes to 66, so 1056, while 1048
 // / 16 = 65.5 goes up to 66 and gives 1056 too.
 TEST(RequestSizes, OfficialSizeFitsTheGptImage2Limits) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SizeCase> cases = {
       {"1024x1024", "1024x1024"}, {"512x512", "816x816"},     {"300x200", "992x656"},     {"8000x8000", "2880x2880"},
       {"4096x4096", "2880x2880"}, {"16:9", "1824x1024"},      {"4000x1000", "3840x960"},  {"100000x1", "3840x16"},
       {"1x100000", "16x3840"},    {"1064x1024", "1056x1024"}, {"1048x1024", "1056x1024"}, {"auto", "1024x1024"},
       {"3:1", "3072x1024"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(normalize_openai_official_size(c.in), c.want);
-  }
+  expect_sizes(cases, normalize_openai_official_size);
 }
 
 // Sides are scaled down to the level, then floored to 16: 1536x1024 at 1K gives 1024 by 682.7, so
 // 672. For 1122x561 the scaled sides land just under 1024 and 512 and lose a whole step.
 TEST(RequestSizes, FixedSizeFitsTheLevelOfTheModel) {
-  struct Case {
-    std::string in;
-    Opt model;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TargetSizeCase<Opt>> cases = {
       {"1536x1024", "gpt-image-2", "1024x672"},
       {"1536x1024", "gpt-image-2-2k", "1536x1024"},
       {"4096x4096", "gpt-image-2-4k", "2880x2880"},
@@ -112,29 +127,18 @@
       {"1536x1024", std::nullopt, "1024x672"},
       {"100x100", "gpt-image-2", "96x96"},  // never enlarged
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in + " " + std::string(c.model.value_or("<absent>")));
-    EXPECT_EQ(normalize_gpt_image_fixed_size(c.in, c.model), c.want);
-  }
+  expect_sizes(cases, normalize_gpt_image_fixed_size);
 }
 
 // The level is read in either case, and an unknown one such as 8K falls back to 1K. The answer is
 // always a listed canvas, even if its ratio differs: 2:1 gets 1536x864.
 TEST(RequestSizes, RozuzaSizeIsTheNearestDocumentedCanvas) {
-  struct Case {
-    std::string in;
-    std::string level;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TargetSizeCase<std::string_view>> cases = {
       {"16:9", "2K", "3072x1728"}, {"1:1", "4k", "2880x2880"},  {"5:4", "1K", "1360x1024"},
       {"2:1", "1K", "1536x864"},   {"21:9", "4K", "3840x2160"}, {"896x1024", "1K", "1024x1024"},  // tie: earlier
       {"16:9", "8K", "1536x864"},  {"auto", "2K", "2048x2048"}, {"2:3", "2K", "2048x3072"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in + " at " + c.level);
-    EXPECT_EQ(normalize_rozuza_size(c.in, c.level), c.want);
-  }
+  expect_sizes(cases, normalize_rozuza_size);
 }
 
 // Zero and absent differ: "0x5" is a size with no pixels, while a ratio is not a size. A product
